The layout tests check the rectangles and drawing order the UI system reports, but not which element a press lands on. A fault there, such as a press going to the element behind or to a place an element has left, would pass unnoticed. Extend the tests to cover press targets for corner-anchored and stretched elements, children of a scaled panel, hidden objects and disabled canvases, overlapping siblings, and canvases in sorting order. Also cover texts, and images that do not catch presses. Failures should name the elements involved, and existing checks must stay.

The tests query the UI system in two ways today. They ask `screenRect` for an element's pixel rectangle, and `CanvasesDrawInSortingOrder` reads the list that `layout()` returns. Both describe what is drawn. Neither says what a player touches, although the rectangles and the order matter for presses just as much as for drawing.

The step from a layout to a press target is a separate piece of logic. `UILayout::hit` takes the element list and a pixel and returns the topmost element that catches presses, and `UISystem::isPointerOverUI` answers the yes-or-no version of the same question. If the hit search walked the list from the wrong end, the expected rectangles and the two `elements[...]` comparisons would still hold, because they never look at that search.

The panel and badge make a concrete example. The badge is expected at x 740, y 260 with a size of 100 by 100, inside a panel that its comment places at 440 to 840 by 260 to 460. The pixel (790, 310) therefore lies in both. The present lines compare the badge's rectangle and stop there, so a system that gave this press to the panel would pass. The new lines expect "badge" at (790, 310) and "panel" at (500, 400), which is outside the badge.

The same pixel is useful again after the panel is scaled to half. The panel then covers 540 to 740 by 310 to 410, and the badge covers 690 to 740 by 310 to 360. At (790, 310) nothing remains, so the expectation becomes "nothing", while (715, 335) belongs to the badge and (600, 390) to the panel. This pins down that presses follow the scaled rectangles and not the place where the elements stood before.

I put the query in a fixture helper, `hitAt`, beside `rectOf`. It builds the layout, calls `UILayout::hit` and returns the name of the element's object, or "nothing". Returning the object pointer would be closer to the `elements[0].object` comparisons, but a failed comparison would then print two addresses. With names, a failure says directly which element took the press and which one should have.

`UIHit` holds a plain pointer into the element vector, so the vector has to outlive every use of the result. Keeping both as locals of the helper and returning a `std::string` by value settles that. Returning the `UIHit` itself would leave each test with a dangling pointer as soon as the helper's vector is destroyed.

The helper also expects `isPointerOverUI` to agree with the hit for the same pixel. By its declaration it is true when the pointer is over an element that catches presses, which is the same condition as `hit.element` being non-null. Checking it there covers both answers at every probed pixel, and the message carries the coordinates because the helper is called from many places.

For the anchored cases I probe one pixel inside and one pixel outside two opposite corners of the expected rectangle. I avoid the exact edge on purpose. `UIRect::contains` includes its edges, but the scale of two thirds is not exact in binary, which is why `expectRect` allows a hundredth of a pixel. A press exactly on an edge could go either way through rounding, whereas a full pixel on either side is well clear of that error.

The outside probes expect "nothing", so no other element may lie there when the probe runs. The rectangles in the table leave those points free, and anyone who adds a case has to keep that in mind. The stretched element is made after the loop and covers 20 to 1260 across, so (640, 360) must give "stretched" and (10, 360), in its left margin, must give "nothing".

`element()` always adds an `Image`, so it cannot make an element that carries only a text. That matters because a `Text` starts with `raycastTarget` set to false, while other graphics start with it true. I make the graphic a template parameter with `Image` as its default. The present calls keep their meaning, and a label is written as `element<Text>(...)`. A second helper for texts would repeat all the `RectTransform` assignments.

With that in place, one test can stack a picture over a label over a base, all centred. The picture catches the press at first. With its `raycastTarget` off, the press passes through both the picture and the label and reaches "base", and the picture keeps its rectangle of 100 by 50 pixels at (590, 335). When the label is told to catch presses it takes them, and once its `Text` is disabled the press goes back to "base", since only an enabled graphic counts for an element.

Order within a canvas needs a test of its own. Two siblings covering 440 to 640 and 540 to 740 share a strip, and the later one must win at x 590. I then add a child to the first sibling after the second already exists. The layout lists objects in hierarchy order and not in order of creation, so the child takes (490, 360) but must still lose (590, 360) to the second sibling.

In `InactiveObjectsAndDisabledCanvasesAreLeftOut` the three elements have the same anchors, position and size, so a single pixel tells the story. Before hiding, the press at (640, 360) goes to "child of hidden". After `SetActive(false)` it reaches "shown", and with the canvas disabled it reaches "nothing". A hidden object that still swallowed presses would be the most annoying fault for a player, and the rectangle checks alone would not reveal it.

The names in the sorting test get in the way of this. The element called "on top" sits on the canvas at 10 and is drawn first, so it is actually behind the one called "under". A press expectation of "under" would read as a mistake, so I name both after their canvases. The two order checks stay as they are in substance, and the press goes to the first canvas while it is at 20. When its `sortingOrder` drops to 5, the press must move to the second canvas, which shows that the order is read afresh for each query.

@@ -1,9 +1,10 @@
 /*
- * Builds small canvases on a screen of fixed size and compares the pixel rectangles and drawing
- * order the UI system works out for their elements. element() makes a child with given anchors and
- * pivot, rectOf() asks the system for its rectangle, and expectRect() compares it. Anchors and
- * positions count upwards in canvas units, while the resulting rectangles count downwards from the
- * top left in pixels. No test steps the engine, so changes show up in the next query.
+ * Builds small canvases on a screen of fixed size and compares the pixel rectangles, the drawing
+ * order and the press targets the UI system works out for their elements. element() makes a child
+ * with given anchors and pivot, rectOf() asks the system for its rectangle, expectRect() compares
+ * it, and hitAt() names the element a press would land on. Anchors and positions count upwards in
+ * canvas units, while the resulting rectangles and the pressed pixels count downwards from the top
+ * left. No test steps the engine, so changes show up in the next query.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/UILayout.h"
 #include "platform/ui/UISystem.h"
 
 using namespace engine;
@@ -34,7 +36,8 @@
   void TearDown() override { Screen::setSize(savedW_, savedH_); }
 
   // With equal anchors, size is the element's own size; with anchors apart, it is added to the
-  // stretch between them, so a negative size leaves margins.
+  // stretch between them, so a negative size leaves margins. T is the graphic the element shows.
+  template <class T = Image>
   GameObject* element(const std::string& name, GameObject* parent, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot,
                       Vector2 position, Vector2 size) {
     GameObject* go = GameObject::Create(name);
@@ -45,7 +48,7 @@
     rt->pivot = pivot;
     rt->anchoredPosition = position;
     rt->sizeDelta = size;
-    go->AddComponent<Image>();
+    go->AddComponent<T>();
     return go;
   }
   // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
@@ -54,6 +57,15 @@
     UIRect r;
     EXPECT_TRUE(UISystem::get().screenRect(go, r)) << go->name() << " is not laid out";
     return r;
+  }
+
+  // The name of the topmost element that catches a press at this pixel, or "nothing". A name and
+  // not the object, so that a failed comparison says which elements were mixed up.
+  std::string hitAt(Vector2 pixel) {
+    const auto elements = UISystem::get().layout();
+    const UIHit hit = UILayout::hit(elements, pixel);
+    EXPECT_EQ(UISystem::get().isPointerOverUI(pixel), hit.element != nullptr) << "at " << pixel.x << ", " << pixel.y;
+    return hit.element ? hit.element->object->name() : "nothing";
   }
 
   Engine engine;
@@ -90,11 +102,20 @@
   for (const Case& c : cases) {
     GameObject* go = element(c.name, canvas, c.anchor, c.anchor, c.pivot, c.position, c.size);
     expectRect(rectOf(go), c.x, c.y, c.w, c.h, c.name);
+    // One pixel inside two opposite corners the element catches the press; one pixel outside
+    // them nothing does. The edges themselves are left to rounding.
+    EXPECT_EQ(hitAt({c.x + 1, c.y + 1}), c.name);
+    EXPECT_EQ(hitAt({c.x + c.w - 1, c.y + c.h - 1}), c.name);
+    EXPECT_EQ(hitAt({c.x - 1, c.y - 1}), "nothing") << c.name;
+    EXPECT_EQ(hitAt({c.x + c.w + 1, c.y + c.h + 1}), "nothing") << c.name;
   }
   // Stretched over 1920x1080 units, a size of -60 leaves 1860x1020, which is 1240x680 pixels,
   // centred with 20 to spare on each side.
   GameObject* full = element("stretched", canvas, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-60, -60});
   expectRect(rectOf(full), 20, 20, 1240, 680, "stretched with 30-unit margins");
+  // Made last, it lies over the others, and its margin stays free.
+  EXPECT_EQ(hitAt({640, 360}), "stretched");
+  EXPECT_EQ(hitAt({10, 360}), "nothing");
 }
 
 // The panel covers pixels 440..840 by 260..460, so a 100-pixel badge in its top right corner
@@ -103,11 +124,18 @@
   GameObject* panel = element("panel", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 300});
   GameObject* badge = element("badge", panel, {1, 1}, {1, 1}, {1, 1}, {0, 0}, {150, 150});
   expectRect(rectOf(badge), 740, 260, 100, 100, "top right corner of the panel");
+  // The badge lies over its parent, which catches presses everywhere else.
+  EXPECT_EQ(hitAt({790, 310}), "badge");
+  EXPECT_EQ(hitAt({500, 400}), "panel");
   // Scaling the panel to half about its centre halves the badge and pulls it inwards.
   panel->transform()->setLocalScale({0.5f, 0.5f, 1});
   expectRect(rectOf(panel), 540, 310, 200, 100, "scaled panel");
   // The right edge of the scaled panel is at 740, and the badge, now 50 wide, starts at 690.
   expectRect(rectOf(badge), 690, 310, 50, 50, "badge of the scaled panel");
+  // The badge no longer catches presses where it was before the scaling.
+  EXPECT_EQ(hitAt({790, 310}), "nothing");
+  EXPECT_EQ(hitAt({715, 335}), "badge");
+  EXPECT_EQ(hitAt({600, 390}), "panel");
 }
 
 // The child is active itself but goes with its hidden parent, and disabling the canvas takes out
@@ -116,27 +144,65 @@
   GameObject* shown = element("shown", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 10});
   GameObject* hidden = element("hidden", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 10});
   GameObject* child = element("child of hidden", hidden, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 10});
+  // All three lie on the same pixels, so a press shows which of them still take part.
+  EXPECT_EQ(hitAt({640, 360}), "child of hidden");
   hidden->SetActive(false);
   UIRect r;
   EXPECT_TRUE(UISystem::get().screenRect(shown, r));
   EXPECT_FALSE(UISystem::get().screenRect(hidden, r));
   EXPECT_FALSE(UISystem::get().screenRect(child, r));
+  EXPECT_EQ(hitAt({640, 360}), "shown");
   canvas->GetComponent<Canvas>()->setEnabled(false);
   EXPECT_FALSE(UISystem::get().screenRect(shown, r));
+  EXPECT_EQ(hitAt({640, 360}), "nothing");
+}
+
+// The picture lies over the label and the label over the base, so a press that one of them lets
+// through lands on the next one below that catches it.
+TEST_F(UILayoutTest, OnlyEnabledRaycastTargetsCatchPresses) {
+  const Vector2 middle{0.5f, 0.5f};
+  element("base", canvas, middle, middle, middle, {0, 0}, {300, 150});
+  GameObject* label = element<Text>("label", canvas, middle, middle, middle, {0, 0}, {150, 75});
+  GameObject* picture = element("picture", canvas, middle, middle, middle, {0, 0}, {150, 75});
+  EXPECT_EQ(hitAt({640, 360}), "picture");
+  // The picture keeps its place, and a text does not catch presses unless asked.
+  picture->GetComponent<Image>()->raycastTarget = false;
+  expectRect(rectOf(picture), 590, 335, 100, 50, "picture that lets presses through");
+  EXPECT_EQ(hitAt({640, 360}), "base");
+  label->GetComponent<Text>()->raycastTarget = true;
+  EXPECT_EQ(hitAt({640, 360}), "label");
+  label->GetComponent<Text>()->setEnabled(false);
+  EXPECT_EQ(hitAt({640, 360}), "base");
+}
+
+// The first covers pixels 440..640 across and the second 540..740, so they share 540..640.
+TEST_F(UILayoutTest, LaterSiblingsCatchPressesWhereTheyOverlap) {
+  const Vector2 middle{0.5f, 0.5f};
+  GameObject* first = element("first", canvas, middle, middle, middle, {-150, 0}, {300, 150});
+  element("second", canvas, middle, middle, middle, {0, 0}, {300, 150});
+  EXPECT_EQ(hitAt({490, 360}), "first");
+  EXPECT_EQ(hitAt({590, 360}), "second");
+  // The hierarchy decides and not the time of creation: the child goes with the first.
+  element("child of first", first, middle, middle, middle, {0, 0}, {300, 150});
+  EXPECT_EQ(hitAt({490, 360}), "child of first");
+  EXPECT_EQ(hitAt({590, 360}), "second");
 }
 
 // The list runs from the lowest sortingOrder to the highest, so the canvas at 10 comes before the
-// one at 20 although it was created later.
+// one at 20 although it was created later. The canvas drawn last is the one that gets the press.
 TEST_F(UILayoutTest, CanvasesDrawInSortingOrder) {
   GameObject* second = GameObject::Create("Overlay canvas");
   second->AddComponent<Canvas>()->sortingOrder = 10;
-  GameObject* top = element("on top", second, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 10});
-  GameObject* under = element("under", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 10});
+  GameObject* onSecond = element("on second", second, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 10});
+  GameObject* onFirst = element("on first", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 10});
   canvas->GetComponent<Canvas>()->sortingOrder = 20;
   auto elements = UISystem::get().layout();
   ASSERT_EQ(elements.size(), 2u);
-  EXPECT_EQ(elements[0].object, top);
-  EXPECT_EQ(elements[1].object, under);
+  EXPECT_EQ(elements[0].object, onSecond);
+  EXPECT_EQ(elements[1].object, onFirst);
+  EXPECT_EQ(hitAt({640, 360}), "on first");
+  canvas->GetComponent<Canvas>()->sortingOrder = 5;
+  EXPECT_EQ(hitAt({640, 360}), "on second");
 }
 
 }  // namespace
